The call record test leaves two gaps. Only cdrt ever gets rows, so cdre is checked solely for its silence when it is empty, and a fault in loading or keeping real cdre rows would go unnoticed. After the load, the test also checks only that the first and the last cdrt file exist, so a lost file in between or an emptied one would pass. We want cdre covered with rows next to cdrt, and we want the content of every written row file confirmed for both tables, because these are customers' call records.

The present helper write_cdr_rows has the folder name cdrt built into all three of its paths, so no test can put rows into another table. The one test that uses it writes 250 rows, waits for "Table cdrt: Finished reading 250 rows", and then expects no "Table cdre: Finished reading" line, with the message "no line for an empty table". That message tells me that cdre is a table of the same kind, which reports its own count once it has rows. Nothing here gives it rows.

The second weakness is in what happens after the load. The test calls stat on 1.xml and 250.xml and compares index.txt with "251". The test's comment says that the files are kept, but stat only proves that two names exist. Suppose 100.xml disappears while the table loads: both stat calls still return 0, index.txt still reads "251", and the test passes. Suppose instead that 1.xml is truncated to zero bytes: stat returns 0 again, and the lost record goes unnoticed.

I let write_cdr_rows take the table's folder instead of the working directory, so the caller chooses dir + "/cdrt" or dir + "/cdre" and the row format stays in one place. For the check I add expect_cdr_rows_kept, which takes the same folder and count. It reads each file from 1 to count, looks for that row's cid element, and then compares index.txt with count + 1. With 100.xml missing, slurp_file returns an empty string, the search for <cid>call100</cid> fails, and the failure message carries the path. With an emptied 1.xml, the search for <cid>call1</cid> fails in the same way. With all 250 files intact, index.txt is still compared with "251", as it is today.

I search for the cid element rather than comparing the whole file. The test is about the record surviving, and a byte comparison would also forbid the daemon from writing a row back with another layout, which nothing in the test claims. Searching for the element with its closing tag still tells rows apart, because <cid>call1</cid> does not match inside <cid>call10</cid>. The stat calls become redundant, since a file whose content is found necessarily exists, so the new check is strictly stronger than the old one.

For cdre I want a second test instead of more rows in the existing one. The existing test needs cdre to stay empty, because it checks that an empty table writes no line, and giving cdre rows there would destroy that check. The price is one more daemon that has to sit through the housekeeping thread's pause. I accept that, because the two situations cannot be shown by the same start.

The new test writes 250 rows into cdrt and 300 into cdre. The counts differ on purpose: a log line that reports the wrong table's number fails the wait, and the expected next ids, 251 and 301, differ too. Before the pause is over, neither table may have logged that it finished. After that the test waits for each table's line separately, so it assumes nothing about which one loads first. I keep both counts at 250 or more, so the new test stays near the size that is already known to produce the line.

One assumption remains: that cdre reads its rows from a folder of its own name and accepts a row that carries only a cid, as cdrt does. The existing check on the cdre log line makes this probable, and it is the first thing to confirm if the new test fails. The checks on the web port's answers during and after the load stay in the existing test, and I do not repeat them, because the new test is about the tables. Only test code changes, so the daemon behaves as before.

@@ -8,14 +8,26 @@
 
 using table_load = daemon_test;
 
-void write_cdr_rows(const std::string& dir, int count)
+// Rows 1 to count into the folder of a call record table, and its next id.
+void write_cdr_rows(const std::string& folder, int count)
 {
-    mkdir((dir + "/cdrt").c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
     for (int id = 1; id <= count; id++)
-        write_text_file(dir + "/cdrt/" + std::to_string(id) + ".xml",
+        write_text_file(folder + "/" + std::to_string(id) + ".xml",
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<row><cid>call" + std::to_string(id) +
                             "</cid></row>");
-    write_text_file(dir + "/cdrt/index.txt", std::to_string(count + 1));
+    write_text_file(folder + "/index.txt", std::to_string(count + 1));
+}
+
+// Every row write_cdr_rows wrote still has its file with its cid, and the
+// next id is the one written.
+void expect_cdr_rows_kept(const std::string& folder, int count)
+{
+    for (int id = 1; id <= count; id++) {
+        std::string path = folder + "/" + std::to_string(id) + ".xml";
+        EXPECT_NE(slurp_file(path).find("<cid>call" + std::to_string(id) + "</cid>"), std::string::npos) << path;
+    }
+    EXPECT_EQ(slurp_file(folder + "/index.txt"), std::to_string(count + 1));
 }
 
 // The call records wait for the housekeeping thread's pause: one daemon
@@ -23,7 +35,7 @@
 TEST_F(table_load, call_records_load_late_while_the_web_port_answers_and_keep_their_files_and_next_id)
 {
     write_settings();
-    write_cdr_rows(dir, 250);
+    write_cdr_rows(dir + "/cdrt", 250);
     start(foreground_args());
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20));
     EXPECT_EQ(log_text().find("Table cdrt: Finished reading"), std::string::npos)
@@ -32,10 +44,24 @@
     ASSERT_TRUE(wait_log("Table cdrt: Finished reading 250 rows", 60)) << log_text();
     EXPECT_NE(http_exchange(http_port, "GET / HTTP/1.0\r\n\r\n").find("HTTP/1.0 302 "), std::string::npos);
     EXPECT_EQ(log_text().find("Table cdre: Finished reading"), std::string::npos) << "no line for an empty table";
-    struct stat st;
-    EXPECT_EQ(stat((dir + "/cdrt/1.xml").c_str(), &st), 0);
-    EXPECT_EQ(stat((dir + "/cdrt/250.xml").c_str(), &st), 0);
-    EXPECT_EQ(slurp_file(dir + "/cdrt/index.txt"), "251");
+    expect_cdr_rows_kept(dir + "/cdrt", 250);
+}
+
+// With rows in both tables, each loads late, logs its own count (the counts
+// differ to tell them apart) and keeps its own files and next id.
+TEST_F(table_load, cdrt_and_cdre_with_rows_both_load_late_and_keep_their_own_files_and_next_id)
+{
+    write_settings();
+    write_cdr_rows(dir + "/cdrt", 250);
+    write_cdr_rows(dir + "/cdre", 300);
+    start(foreground_args());
+    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20));
+    EXPECT_EQ(log_text().find("Table cdrt: Finished reading"), std::string::npos);
+    EXPECT_EQ(log_text().find("Table cdre: Finished reading"), std::string::npos);
+    ASSERT_TRUE(wait_log("Table cdrt: Finished reading 250 rows", 60)) << log_text();
+    ASSERT_TRUE(wait_log("Table cdre: Finished reading 300 rows", 60)) << log_text();
+    expect_cdr_rows_kept(dir + "/cdrt", 250);
+    expect_cdr_rows_kept(dir + "/cdre", 300);
 }
 
 }  // namespace
